In the Huffman decoder, the code that turns a table entry and its extra bits into a match length is written out again, almost line for line, for the match distance. The two copies must stay in step, because a slip in either one corrupts output. This decoding should be stated in one place, with decoded results unchanged.

A match is decoded in two halves that do the same work. For the length, the code keeps the bit buffer in `saved`, shifts `bb` and lowers `bc` by `entryTotal(e)`, and then adds the extra bits, read from `saved`, to `entryValue(e)`. For the distance it repeats all of this, reusing `saved`, and only the type of the result differs. The comment on why there is one shift instead of two stands at the length only, although the distance relies on the same reason. Anyone who changes how entries are packed or consumed has to find and change both copies.

I put the step into a lambda beside `literal`, which already takes an entry and updates `bb` and `bc` by reference. A member function would need a declaration in the header. It would also have to work on the members, or take both values as references, while the loop works on locals. A free function would need the same two reference parameters. The lambda fits what is there, and the compiler can probably inline it as it does `literal`, but that is worth a check with a benchmark because this is the hot loop.

The order has to stay as it is: the length must leave the bit buffer before `dist` is indexed with `bb`, so each call stands exactly where its copy stood. The type needs some care too, since the distance was summed as `std::size_t` and the lambda returns an unsigned 32-bit value. `entryValue` gives 16 bits and the extra bits number at most 15, so the sum always fits, and it widens without loss when it is assigned to `distance`. The check of `distance` against `pos` therefore sees the same number.

Length symbol 265 has base 11 and one extra bit. With that bit set, both the present lines and the new ones give 12, and if its code is 7 bits long, `bc` falls by 8. A distance entry with base 9 and two extra bits, both set, gives 12 either way. Tests should pin down streams whose matches use extra bits in the length and in the distance, including the longest distances, decoded both to bytes and to 16-bit symbols.

@@ -517,6 +517,15 @@
         out[pos + 1] = static_cast<T>(entryValue(entry) >> 8);
         pos += 1 + entryExtra(entry);
     };
+    // The length or distance that an entry of kind kBase stands for. The code and its extra bits
+    // go in one shift, the extra bits read from before it: the next lookup waits for one shift,
+    // not two.
+    const auto baseAndExtra = [&](std::uint32_t entry) {
+        const std::uint64_t saved = bb;
+        bb >>= entryTotal(entry);
+        bc -= entryTotal(entry);
+        return entryValue(entry) + static_cast<unsigned>((saved >> entryBits(entry)) & lowMask(entryExtra(entry)));
+    };
     Stop why = Stop::CutShort;
     bool whole = load();
     // The next symbol's entry is looked up as soon as its bits are there,
@@ -566,13 +575,8 @@
             }
             break;
         }
-        // A code and its extra bits go in one shift, the extra bits read
-        // from before it: the next lookup waits for one shift, not two.
-        std::uint64_t saved = bb;
-        bb >>= entryTotal(e);
-        bc -= entryTotal(e);
         // Length symbol 265 has base 11 and one extra bit: with that bit set the length is 12.
-        const unsigned length = entryValue(e) + static_cast<unsigned>((saved >> entryBits(e)) & lowMask(entryExtra(e)));
+        const unsigned length = baseAndExtra(e);
         e = dist[bb & lowMask(kDistRootBits)];
         if (entryKind(e) == kLink) {
             bb >>= kDistRootBits;
@@ -583,11 +587,7 @@
             why = Stop::Bad;
             break;
         }
-        saved = bb;
-        bb >>= entryTotal(e);
-        bc -= entryTotal(e);
-        const std::size_t distance =
-            entryValue(e) + static_cast<std::size_t>((saved >> entryBits(e)) & lowMask(entryExtra(e)));
+        const std::size_t distance = baseAndExtra(e);
         // In symbol mode pos starts at kWindowSize, so a distance into the unknown window passes
         // this and finds a marker.
         if (distance > pos) {
